The FileLock tests barely cover what the lock promises between processes. A try against a lock held by another process is not checked, and neither is a caller that waits for a holder which then gets killed. Please cover both, and also check that a refused try in the same process leaves the holder's lock in place. Without this, a lock that leaks or lets a second process in could go unnoticed. When a child process of these tests fails or cannot start, the report should say why. The counter child's skip message should also name its real parent test.

The comment in the same-process try test says that the lock excludes other holders "here as well as in other processes", but the code below it calls `FileLock::try_beside` twice from one process. The second half of that claim therefore rests on the counter test alone, and that test exercises only `FileLock::beside`. A try made by another process is a different question, and I want it answered directly.

The counter test shows that increments add up, so mutual exclusion works between workers that all finish normally. It says nothing about a holder that dies without running its destructor. That case is the main reason to rely on a lock owned by the system: if the holder is killed, the next caller must still get the lock. Because the lock file stays in place after release, an implementation that treated the file's existence as the lock would block every later caller after one crash.

The first new check is small and stays in one process. After the second try comes back empty, I ask `lock_is_free` about `run.lock` and expect false. With some kinds of file lock, closing any descriptor on the file drops the lock that the process holds, so a refused try could silently release the first holder's lock. The probe uses `flock` on POSIX and `LockFileEx` on Windows, so it looks at the lock from outside `FileLock`.

For the cross-process try I follow the pattern that is already here: a `FileLockChild` test that runs only when its environment variable is set, started by a parent through this same binary. `TriesTheLockOnce` calls `try_beside` once and writes "free" or "taken" into the guarded file. The parent reads that word back.

I prefer a written answer to a child that merely passes or fails. A Google Test run whose filter matches no test, or whose only test is skipped, still exits with 0, so the exit status alone could hide a child that did nothing. With the file, the parent first expects "taken" while it holds the lock, and then "free" after its scope ends. If the second child did not run, the file would still say "taken" and the check would fail.

The killed holder needs a process that the parent does not wait for, so `run_capture` does not fit. `spawn_detached_no_inherit` returns the process id at once, and an empty environment list means that the child inherits the caller's environment, including the variable that `ScopedEnv` has set. `kill_pid` then ends the child without asking, with SIGKILL on POSIX, so no destructor in the child can release the lock on the way out.

The parent has to know when the child really holds the lock. A false answer from `lock_is_free` is not enough, because the probe also returns false when the lock file does not exist yet. So `HoldsTheLockUntilKilled` creates the guarded file only after `beside` succeeds, and the parent polls for that file. The atomic write means that the file appears whole, after the lock is taken.

Once the child holds the lock, the parent calls `beside` through `std::async` and expects the future to be still pending after 100 milliseconds. This check cannot fail on a slow machine while the lock works, since slowness only keeps the call pending for longer. On a very slow machine it might miss a broken lock, but that is the better direction for a timing check to err in. After the kill, the future has to become ready within `kPatience`, which is 30 seconds.

The task returns only whether `beside` succeeded, not the lock itself. The temporary result is destroyed before the future becomes ready, so the parent can then expect `run.lock` to be free. It also keeps the future's type to a plain `bool`, which avoids asking anything of `FileLock` as a shared-state value.

A failing run must not hang or leave a process behind for good. The child sleeps for four times `kPatience`, which is 120 seconds, and then ends by itself. That is longer than the two 30-second waits of the parent plus the short pending check, so an acquisition within the allowed time comes from the kill and not from the child's own end. Between starting the child and killing it I use EXPECT checks, so a failed one does not skip `kill_pid`.

The counter test needs the same way of starting a child as the new try test, so I move that into `run_child`. At present a child that cannot start leaves -1 in `exit_codes` and its error text is dropped, and a child that fails leaves only its status. If the first of the two children exits with 1, for example, the comparison is between {1, 0} and {0, 0}, and nothing says which check in the child failed.

With `run_child`, the same failure compares 1 with 0 and adds the child's standard output, where Google Test prints its failures. A failed start reports `run.error()`. The counter test loses no strictness, because each child must still start and exit with 0. The expected total is still computed as four workers times 150 rounds, which is 600. The assertions now run on the worker threads, which the in-process counter workers already do through `add_one_under_the_lock`.

The skip message of the counter child also needs care. It names `CountsOfSeveralProcessesAddUp`, while the parent is called `CountsOfSeveralProcessesAndThreadsAddUp`, so searching for the printed name finds no test. The two new children carry messages of the same form, and it makes sense for all three to point to a test that exists.

I considered killing a captured child from another thread instead, but the detached call keeps the order of events in one place: start, wait until held, block, kill, acquire. I also considered one environment variable for all three children. Separate variables keep each child tied to its own parent, so a child test can never run against a file that was meant for another one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 using platform::file_lock::FileLock;
 using testsupport::lock_is_free;
+
+// How long a test waits for another process before that counts as a failure.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// The argument that restricts this binary to the FileLockChild test `name`.
+std::string only_child(const std::string& name) { return "--gtest_filter=FileLockChild." + name; }
+
+// Runs the FileLockChild test `name` in a process of its own, to its end. A child that cannot
+// start or does not exit 0 fails the calling test, with the reason or what the child printed.
+void run_child(const std::string& name) {
+    const auto self = platform::self_exe::path();
+    ASSERT_TRUE(self);
+    const auto run = platform::spawn::run_capture(
+        {.program = self->string(), .args = {only_child(name)}});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 0) << run->std_out;
+}
 
 TEST(FileLock, HeldUntilTheLastOwnerGoesAndTheLockFileStays) {
     testsupport::TempDir dir;
@@ -62,6 +82,8 @@
         const auto second = FileLock::try_beside(file);
         ASSERT_TRUE(second) << second.error();
         EXPECT_FALSE(second->has_value());
+        // The refused try leaves the first holder's lock in place.
+        EXPECT_FALSE(lock_is_free(dir.path() / "run.lock"));
     }
     auto again = FileLock::try_beside(file);
     ASSERT_TRUE(again);
@@ -96,40 +118,90 @@
 TEST(FileLockChild, AddsToTheCounterUnderTheLock) {
     // Only the parent test sets this variable, so in an ordinary run the child test skips.
     const auto counter = platform::env::get("ZIB_TEST_LOCK_COUNTER");
-    if (!counter) GTEST_SKIP() << "runs only as the child of CountsOfSeveralProcessesAddUp";
+    if (!counter)
+        GTEST_SKIP() << "runs only as the child of CountsOfSeveralProcessesAndThreadsAddUp";
     for (int i = 0; i < kRounds; ++i) add_one_under_the_lock(fs::path(*counter));
+}
+
+// Tries the lock once and writes what it met into the guarded file: "free" or "taken".
+TEST(FileLockChild, TriesTheLockOnce) {
+    const auto file = platform::env::get("ZIB_TEST_LOCK_TRY");
+    if (!file) GTEST_SKIP() << "runs only as the child of ATryInAnotherProcessSeesTheHolder";
+    const auto lock = FileLock::try_beside(fs::path(*file));
+    ASSERT_TRUE(lock) << lock.error();
+    ASSERT_TRUE(platform::file_io::atomic_write_string(fs::path(*file),
+                                                       lock->has_value() ? "free" : "taken"));
+}
+
+// Takes the lock, creates the guarded file to say so, and holds on until it is killed.
+TEST(FileLockChild, HoldsTheLockUntilKilled) {
+    const auto file = platform::env::get("ZIB_TEST_LOCK_HOLD");
+    if (!file) GTEST_SKIP() << "runs only as the child of AWaiterGetsTheLockOfAKilledHolder";
+    const auto lock = FileLock::beside(fs::path(*file));
+    ASSERT_TRUE(lock) << lock.error();
+    ASSERT_TRUE(platform::file_io::atomic_write_string(fs::path(*file), "held"));
+    // Longer than the parent's waits together, yet not for ever should the parent die first.
+    std::this_thread::sleep_for(4 * kPatience);
 }
 
 // Processes and threads that increment one counter under the lock lose no increment.
 TEST(FileLock, CountsOfSeveralProcessesAndThreadsAddUp) {
     testsupport::TempDir dir;
     const fs::path counter = dir.path() / "counter";
-    const auto self = platform::self_exe::path();
-    ASSERT_TRUE(self);
     // Set in this process so the children started below can find the counter.
     testsupport::ScopedEnv env("ZIB_TEST_LOCK_COUNTER", counter.string());
     constexpr int kChildren = 2, kThreads = 2;
     std::vector<std::thread> workers;
-    std::vector<int> exit_codes(kChildren, -1);
     for (int c = 0; c < kChildren; ++c)
-        workers.emplace_back([&, c] {
-            // Each child runs this binary restricted to the child test, which exits 0 only if all
-            // its rounds passed.
-            const auto run = platform::spawn::run_capture(
-                {.program = self->string(),
-                 .args = {"--gtest_filter=FileLockChild.AddsToTheCounterUnderTheLock"}});
-            // A failed spawn leaves -1, which the comparison below reports.
-            if (run) exit_codes[c] = run->exit_code;
-        });
+        workers.emplace_back([] { run_child("AddsToTheCounterUnderTheLock"); });
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) add_one_under_the_lock(counter);
         });
     for (auto& w : workers) w.join();
-    EXPECT_EQ(exit_codes, std::vector<int>(kChildren, 0));
     // With 2 children and 2 threads at 150 rounds each, every increment kept gives 4 × 150 = 600.
     EXPECT_EQ(platform::file_io::read_file(counter),
               std::to_string((kChildren + kThreads) * kRounds));
 }
 
+TEST(FileLock, ATryInAnotherProcessSeesTheHolder) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "run";
+    testsupport::ScopedEnv env("ZIB_TEST_LOCK_TRY", file.string());
+    {
+        const auto lock = FileLock::beside(file);
+        ASSERT_TRUE(lock) << lock.error();
+        run_child("TriesTheLockOnce");
+        EXPECT_EQ(platform::file_io::read_file(file), std::string("taken"));
+        EXPECT_FALSE(lock_is_free(dir.path() / "run.lock"));
+    }
+    run_child("TriesTheLockOnce");
+    EXPECT_EQ(platform::file_io::read_file(file), std::string("free"));
+}
+
+// A holder that dies without letting go does not keep the lock from the next caller.
+TEST(FileLock, AWaiterGetsTheLockOfAKilledHolder) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "run";
+    const auto self = platform::self_exe::path();
+    ASSERT_TRUE(self);
+    testsupport::ScopedEnv env("ZIB_TEST_LOCK_HOLD", file.string());
+    const auto pid = platform::spawn::spawn_detached_no_inherit(
+        self->string(), {only_child("HoldsTheLockUntilKilled")}, {});
+    ASSERT_TRUE(pid) << pid.error();
+    // No ASSERT from here to the kill, so that a failed check does not leave the child running.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::exists(file)) << "the child did not take the lock";
+    auto waiter =
+        std::async(std::launch::async, [&] { return FileLock::beside(file).has_value(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    platform::spawn::kill_pid(*pid);
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    // The waiter let go of the lock again before it answered.
+    EXPECT_TRUE(lock_is_free(dir.path() / "run.lock"));
+}
+
 }  // namespace
